In the Qt main-window tests, the helper that taps a menu-bar button and picks an item can leave its choice pending when the tap opens no menu. The pending choice still refers to a local variable of a call that has returned, and it can act on whichever menu opens next, so one failed choice can corrupt memory or choose an item nobody asked for. A choice should end with the call that made it. Please also cover a tap that opens no menu, an item the view-order menu lacks, and a button past the last one.

`ChooseMenuItem` schedules its choice before it taps, because opening a menu probably blocks in the menu's own event loop until something closes it. The zero-delay `QTimer::singleShot` is meant to fire while that menu is open, find it through `QApplication::activePopupWidget()`, pick the item and report back through `chosen`. That works as long as the tap really opens a menu.

The weak point is the case where it does not. The lambda captures `chosen` by reference, and the timer has no context object, so nothing ties the callback to the call that created it. If the button is disabled or has no menu, `Tap` returns at once, `FlushChanges` runs, and the function returns false. Unless one of those two calls happens to process events, the callback is still queued, and it now holds a reference to a variable in a dead stack frame.

What happens next depends on which event loop runs first. If no popup is open then, the callback finds a null `menu` and returns harmlessly. If a menu is open, the old callback treats it as its own, searches it for the old text and can write its result through the dangling reference. In a test that keeps choosing items after a failure, the next menu is likely to be the one from the following call, so the failure shows up far from its cause.

Take a button without a menu and the text "Quit", followed by another menu that also holds a "Quit" item. Under the present code the first call returns false and leaves its callback behind; when the second menu pops up and events are processed, that callback finds "Quit" there and acts on it, although nobody asked this menu for anything. With the choice bound to the call, the first call still returns false, but processing events with the second menu open leaves its "Quit" untouched.

The fix I prefer is to give the timer a context object that lives exactly as long as the call. A local `QObject` named `waiting`, passed as the context of `singleShot`, does this: Qt does not run the callback once the context has been destroyed. I declare it after `chosen`, so it is destroyed first and the reference is valid for as long as the callback can run. The delay and the moment of firing stay as they are, so a tap that does open a menu is served as before.

I considered keeping `chosen` in a shared pointer instead. That would remove the invalid write, but the late callback would still pick an item in somebody else's menu, which is the more confusing half of the problem. A repeating timer that polls for a popup would need care about firing again while a triggered command runs its own event loop, and it would change the timing of every existing choice. The context object addresses both halves with the least movement.

To test the failing case I need a button that certainly opens nothing. Disabling one of the program's own menu-bar buttons would rely on how the backend draws and rebuilds that button. I therefore split the helper: `TapAndChoose` takes any `QToolButton` and does the tap and the choice, while `ChooseMenuItem` keeps its signature, its initial `FlushChanges` and its bounds check, and passes the button it found along. Existing calls that give an index and a text need no change.

The new case places a bare `QToolButton` on the screen widget, so it is tapped inside the same window as the real buttons and adds no extra top-level window. After the refused choice it pops up a `QMenu` with a "Quit" action, processes events and expects the trigger count to be 0. I open that menu with `popup` rather than through a button, because `popup` returns immediately and lets the test process events itself. I do not assert that the menu stays visible, since that depends on the platform plugin and is not the point.

The start-up test also gains the two ordinary refusals. Choosing "No such order" from button index 2 opens the view-order menu, matches no item and closes the menu again, so the result is false, no popup is active and `ViewOrder` keeps the value it had before. An index equal to `MenuBarButtons().size()` fails the `button >= buttons.size()` check and returns false without any tap. Both already hold today; pinning them down fixes what a false result means just before the loop depends on true ones.

One limit remains: if a tap opened its menu only after the callback had already run, the callback would find no popup and the menu would stay open. Nothing in the tap suggests that this happens, and the binding to the call does not alter it, so I leave it alone. Beyond the helper, the only other need is the `QObject` include, because the file now creates one directly.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMenu>
+#include <QObject>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
@@ -56,13 +57,14 @@
     return buttons;
   }
 
-  // Opens the menu of menu-bar button `button` as a tap does and chooses the item `text`.
-  static bool ChooseMenuItem(size_t button, const QString& text) {
-    platform::qt::FlushChanges();
-    std::vector<QToolButton*> buttons = MenuBarButtons();
-    if (button >= buttons.size()) return false;
+  // Taps `button` and chooses the item `text` in the menu the tap opens. False when no menu
+  // opens or the menu has no such item enabled; the choice never outlives the call.
+  static bool TapAndChoose(QToolButton* button, const QString& text) {
     bool chosen = false;
-    QTimer::singleShot(0, [text, &chosen] {
+    // The timer's context: a choice still waiting when the call returns is dropped with it,
+    // so it can neither write to `chosen` later nor act on the next menu.
+    QObject waiting;
+    QTimer::singleShot(0, &waiting, [text, &chosen] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (menu == nullptr) return;
       for (QAction* action : menu->actions()) {
@@ -75,9 +77,18 @@
       }
       menu->close();
     });
-    qttest::Tap(buttons[button]);
+    qttest::Tap(button);
     platform::qt::FlushChanges();
     return chosen;
+  }
+
+  // Opens the menu of menu-bar button `button` (0: the leftmost) as a tap does and chooses the
+  // item `text`. False also when there is no such button.
+  static bool ChooseMenuItem(size_t button, const QString& text) {
+    platform::qt::FlushChanges();
+    std::vector<QToolButton*> buttons = MenuBarButtons();
+    if (button >= buttons.size()) return false;
+    return TapAndChoose(buttons[button], text);
   }
 
   static QTabBar* TabBar() { return platform::qt::ScreenWidget()->findChild<QTabBar*>(); }
@@ -100,6 +111,14 @@
   EXPECT_TRUE(tree->isVisibleTo(platform::qt::ScreenWidget()));
   ASSERT_GT(tree->model()->rowCount(), 0);
   EXPECT_EQ(tree->model()->rowCount(), platform::TreeChildCount(LibraryTreeView(), 0));
+
+  // An item the view-order menu lacks is refused: the menu closes again and the order stays.
+  const int32_t orderAtStart = ViewOrder;
+  EXPECT_FALSE(ChooseMenuItem(2, QStringLiteral("No such order")));
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_EQ(ViewOrder, orderAtStart);
+  // So is a button past the last one.
+  EXPECT_FALSE(ChooseMenuItem(MenuBarButtons().size(), QStringLiteral("Quit")));
 
   // Every view order from the view-order menu (button 3), each written as a screenshot.
   std::vector<QImage> shots;
@@ -143,6 +162,23 @@
   EXPECT_EQ(key.ReadDword(u"viewOrder"), 6u);
 }
 
+TEST_F(MainWindowQtTest, AChoiceWhoseTapOpensNoMenuLeavesTheNextMenuAlone) {
+  // A button without a menu: its tap opens nothing to choose from.
+  QToolButton plain(platform::qt::ScreenWidget());
+  plain.show();
+  EXPECT_FALSE(TapAndChoose(&plain, QStringLiteral("Quit")));
+
+  // A menu opened afterwards holds the same item; nobody chooses it.
+  int triggered = 0;
+  QMenu menu;
+  QAction* quit = menu.addAction(QStringLiteral("Quit"));
+  QObject::connect(quit, &QAction::triggered, [&triggered] { ++triggered; });
+  menu.popup(QPoint(0, 0));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(triggered, 0);
+  menu.close();
+}
+
 TEST_F(MainWindowQtTest, ALaterStartReachesTheRunningOneThroughTheLocalSocket) {
   auto first = platform::qt::MakeLocalSocketInstanceChannel();
   EXPECT_FALSE(first->SignalRunningInstance());
